The word dialog tests hardly pin down which codes end up chosen. The check-all button is only tested for being enabled, not for what a click does. The OK test finishes with every code checked, so a check handed to the wrong code would go unnoticed. The cancel test follows one code and ignores the activated-texts option. Please cover check-all, OK with a mixed choice, cancel with changes in both directions, saved choices that name no top-level code, and a choice carried from the dialog into its saved form and back.

The choice of codes is the main thing the caller takes from CQntCodesDlg, and the present tests look at it only loosely. In OkTakesTheChoiceAndRefusesWhatIsNoNumber the result is judged by m_codes[0].checked and m_codes[1].checked, and both are expected to be true. When every flag has the same value, the test cannot tell whether each flag belongs to the right code.

That matters because the dialog sorts what it displays. CompareChoiceOrder orders by order number and then by id, so a row number in the list need not equal a position in m_codes. The natural mistake is to copy the state of row n into m_codes[n]. With two checked rows that mistake yields true and true, exactly what the OK test expects.

The check-all button has a similar gap. The end of the depth test asserts that the button is enabled again once the depth is back at 1, but that says nothing about a click. A click should check every row, and it should also bring the limit of each newly checked code into GetDepthLimit, which is the smallest limit among the checked codes.

CancelTransfersNothing starts from a single unchecked code, checks it, types 3 and cancels. It proves that a new check is dropped, but not that a removed check is restored. It also leaves m_bOnlyActivated alone, although that member is part of what OK hands over.

For the OK case I want input in which the row order and the given order clearly differ. The codes go in as Third with id 5 and order 3, First with id 9 and order 1, and Second with id 7 and order 2, and the list shows First, Second, Third. Only Third is checked at the start. The test checks First, unchecks Third and presses OK.

The correct answer is that id 9 alone is checked. Assuming m_codes keeps the caller's order, a dialog that copied by row would put the check of row 0 on m_codes[0], which is id 5. The new comparison would then see 5 instead of 9 and fail, whereas the two existing assertions in the OK test accept the equivalent mistake. The order of the two clicks is deliberate: checking First before unchecking Third keeps a code with limit 2 checked throughout, so the depth of 2 is never lowered on the way.

I compare ids rather than positions. The interface promises that the flags hold the choice after OK, but it does not say whether m_codes comes back in the given order or sorted. A small helper that collects the ids of the checked codes in ascending order is independent of that. Asserting on m_codes[1] in the new test would tie it to a detail that callers are not promised. The helper needs std::sort, hence the <algorithm> include.

A second helper reads the checked names from the list widget, from the top down. It lets the tests look at the dialog while it is still open, which is needed for check-all and check-none because both act before OK. It also confirms that the incoming flags land on the right rows when the dialog is shown.

The check-all case uses limits 4, 2 and 3, with only the code of limit 4 checked and a depth of 4. After the click all three names are checked, GetDepthLimit gives 2, the spin's maximum is 2 and the field falls from 4 to 2. Check-none then leaves no row checked and takes the field to 1. A second check-all raises the limit to 2 again, but the field stays at 1, because UpdateDepthLimit brings the typed depth into the range from 0 to the limit and 1 already lies inside it. OK at that point gives ids 4, 6 and 8 and a depth of 1.

In the cancel case I add a second code that starts checked, and I offer the activated-texts option. The test then makes three kinds of change: it checks One, unchecks Two and ticks the option. After cancel, One must still be unchecked, Two still checked and the option still off. Both codes have limit 3, so the typed 3 remains within the limit and the existing comment about the cancel keeping it out of m_nDepth stays true.

The collecting function needs the negative side as well. The present assertion joins the codes read from "[12][40]" and gets the same text back, which shows that a good choice survives. A project can also change after its choice was saved, so an id may name a deleted code or one that is no longer at the top level. CollectTopLevelCodes offers top-level codes only and checks a code when its bracketed id occurs. A choice made of the subcode child and the unused id 999 must therefore still list 40 codes with none checked, and an empty choice must check none either. In both cases JoinCheckedCodes has to give an empty text.

The last case connects the parts in the order in which a caller would probably use them. Three codes are collected with the first one checked, the dialog exchanges that check for the other two, and the joined result is fed to CollectTopLevelCodes again. The ids that come back must be the second and the third. I do not compare the joined text there, since its order depends on the order of the list, and the round trip is what this case is about. In the OK test, where the two codes are given in ascending order and both end up checked, I can state the text exactly as "[7][8]".

I considered turning the existing OK test into a mixed choice instead of writing a separate one. Its typed depth depends on both codes being checked, as the smaller of two limits turns 7 into 2, so changing the choice would weaken that part. A separate test keeps both purposes clear, and every existing assertion stays as it is.

None of this touches the dialog itself, so callers notice nothing. The expectations rest on the documented behaviour of the dialog's members and of the two functions. One of them is partly inferred: that check-all lowers the displayed depth at the click itself, as check-none does. CheckAll takes the wanted state as a parameter, so both buttons probably run through the same code, and a running suite should confirm it.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -58,6 +60,27 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == name)
             list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of the checked rows, from the top of the list down.
+QStringList CheckedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            names << list->item(row)->text();
+    return names;
+}
+
+// The ids of the checked codes, ascending, so a test need not know in which order the codes stand.
+QList<int> CheckedIds(const QList<CodeChoice> &codes)
+{
+    QList<int> ids;
+    for (const CodeChoice &code : codes)
+        if (code.checked)
+            ids << code.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(QntCodesDlgTest, DepthStaysWithinWhatTheCheckedCodesAllow)
@@ -103,6 +126,55 @@
     EXPECT_TRUE(dlg.Button(CQntCodesDlg::IDC_CHECK_ALL)->isEnabled());
     // The activated-texts option is off unless the caller offers it.
     EXPECT_FALSE(dlg.OnlyActivatedBox()->isEnabled());
+}
+
+TEST(QntCodesDlgTest, CheckAllBringsInTheLimitOfEveryCode)
+{
+    CQntCodesDlg dlg;
+    dlg.m_codes = {Code(4, 1, 4, true, "Four"), Code(6, 2, 2, false, "Two"),
+                   Code(8, 3, 3, false, "Three")};
+    dlg.m_nDepth = 4;
+    dlg.show();
+    EXPECT_EQ(dlg.DepthEdit()->text(), QStringLiteral("4"));
+
+    dlg.Button(CQntCodesDlg::IDC_CHECK_ALL)->click();
+    EXPECT_EQ(CheckedNames(dlg.List()),
+              (QStringList{QStringLiteral("Four"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    // The smallest of 4, 2 and 3 counts now, and the depth shown falls with it.
+    EXPECT_EQ(dlg.GetDepthLimit(), 2);
+    EXPECT_EQ(dlg.Spin()->maximum(), 2);
+    EXPECT_EQ(dlg.DepthEdit()->text(), QStringLiteral("2"));
+
+    dlg.Button(CQntCodesDlg::IDC_CHECK_NONE)->click();
+    EXPECT_TRUE(CheckedNames(dlg.List()).isEmpty());
+    EXPECT_EQ(dlg.DepthEdit()->text(), QStringLiteral("1"));
+    // A higher limit allows more but does not raise the depth by itself.
+    dlg.Button(CQntCodesDlg::IDC_CHECK_ALL)->click();
+    EXPECT_EQ(dlg.GetDepthLimit(), 2);
+    EXPECT_EQ(dlg.DepthEdit()->text(), QStringLiteral("1"));
+    dlg.Button(CQntCodesDlg::IDC_OK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nDepth, 1u);
+    EXPECT_EQ(CheckedIds(dlg.m_codes), (QList<int>{4, 6, 8}));
+}
+
+TEST(QntCodesDlgTest, OkPutsEachCheckOnItsOwnCode)
+{
+    CQntCodesDlg dlg;
+    // Given in another order than the list shows, so a check taken over by row number would land
+    // on the wrong code.
+    dlg.m_codes = {Code(5, 3, 2, true, "Third"), Code(9, 1, 2, false, "First"),
+                   Code(7, 2, 2, false, "Second")};
+    dlg.m_nDepth = 2;
+    dlg.show();
+    EXPECT_EQ(CheckedNames(dlg.List()), (QStringList{QStringLiteral("Third")}));
+    // First is checked before Third is unchecked, so the limit stays 2 all the time.
+    SetChecked(dlg.List(), QStringLiteral("First"), true);
+    SetChecked(dlg.List(), QStringLiteral("Third"), false);
+    dlg.Button(CQntCodesDlg::IDC_OK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nDepth, 2u);
+    EXPECT_EQ(CheckedIds(dlg.m_codes), (QList<int>{9}));
 }
 
 TEST(QntCodesDlgTest, OkTakesTheChoiceAndRefusesWhatIsNoNumber)
@@ -144,6 +216,8 @@
     ASSERT_EQ(dlg.m_codes.size(), 2);
     EXPECT_TRUE(dlg.m_codes[0].checked);
     EXPECT_TRUE(dlg.m_codes[1].checked);
+    // The form in which the caller saves this choice.
+    EXPECT_EQ(JoinCheckedCodes(dlg.m_codes), QStringLiteral("[7][8]"));
     ASSERT_EQ(dlg.m_texts.size(), 3);
     EXPECT_EQ(dlg.m_texts[0].id, 10);
     EXPECT_EQ(dlg.m_texts[1].id, 20);
@@ -156,16 +230,22 @@
 TEST(QntCodesDlgTest, CancelTransfersNothing)
 {
     CQntCodesDlg dlg;
-    dlg.m_codes = {Code(7, 1, 3, false, "One")};
+    dlg.m_codes = {Code(7, 1, 3, false, "One"), Code(8, 2, 3, true, "Two")};
     dlg.m_nDepth = 1;
-    dlg.show();
+    dlg.m_bActivatedAvailable = true;
+    dlg.show();
+    // One check is added and one taken away; neither may reach m_codes.
     SetChecked(dlg.List(), QStringLiteral("One"), true);
+    SetChecked(dlg.List(), QStringLiteral("Two"), false);
+    dlg.OnlyActivatedBox()->setChecked(true);
     // Within the limit of the code, so only the cancel keeps the 3 out of m_nDepth.
     dlg.DepthEdit()->setText(QStringLiteral("3"));
     dlg.Button(CQntCodesDlg::IDC_CANCEL)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_nDepth, 1u);
+    EXPECT_FALSE(dlg.m_bOnlyActivated);
     EXPECT_FALSE(dlg.m_codes[0].checked);
+    EXPECT_TRUE(dlg.m_codes[1].checked);
 }
 
 class CodeChoicesTest : public ObjectDocTest
@@ -199,6 +279,33 @@
     // Joining the checked codes gives back the form that CollectTopLevelCodes reads, so a choice
     // survives being saved and loaded.
     EXPECT_EQ(JoinCheckedCodes(codes), QStringLiteral("[12][40]"));
+
+    // A subcode, an id of no code and an empty choice all check nothing.
+    for (const QString &saved : {QStringLiteral("[%1][999]").arg(child), QString()}) {
+        codes = CollectTopLevelCodes(*doc, saved);
+        EXPECT_EQ(codes.size(), 40);
+        EXPECT_TRUE(CheckedIds(codes).isEmpty());
+        EXPECT_TRUE(JoinCheckedCodes(codes).isEmpty());
+    }
+}
+
+TEST_F(CodeChoicesTest, ChoiceOfTheDialogComesBackFromItsSavedForm)
+{
+    const int first = AddCode(0, QStringLiteral("first"));
+    const int second = AddCode(0, QStringLiteral("second"));
+    const int third = AddCode(0, QStringLiteral("third"));
+    CQntCodesDlg dlg;
+    dlg.m_codes = CollectTopLevelCodes(*doc, QStringLiteral("[%1]").arg(first));
+    dlg.m_nDepth = 1;
+    dlg.show();
+    EXPECT_EQ(CheckedNames(dlg.List()), (QStringList{QStringLiteral("first")}));
+    SetChecked(dlg.List(), QStringLiteral("first"), false);
+    SetChecked(dlg.List(), QStringLiteral("second"), true);
+    SetChecked(dlg.List(), QStringLiteral("third"), true);
+    dlg.Button(CQntCodesDlg::IDC_OK)->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const QString saved = JoinCheckedCodes(dlg.m_codes);
+    EXPECT_EQ(CheckedIds(CollectTopLevelCodes(*doc, saved)), (QList<int>{second, third}));
 }
 
 TEST_F(CodeChoicesTest, TextsOfAScopeComeOnceInTheirOrder)
